When a media fixture check fails, the text often does not say what went wrong. Several checks inside loops over fixtures or extensions print no case at all. A record that could not be imported looks the same whether the fixture is missing, the copy could not be written or the file could not be opened. A missing ffprobe value and an empty Length are easy to misread. Please make the failure texts of the shared helpers and these looped checks name the case and the cause, so that one failure can be understood from its output. What is accepted today must still pass.

The checks themselves are sound, but their failure text is uneven. In the test with the two constant-rate MP3 fixtures, the loop runs the same six expectations on type, format, artist, album and bit rate for both files, and none of them streams `name`. If "Fixture Artist" does not match, the output gives the expression and the two values, but not whether the file is mp3_cbr128_id3v1.mp3 or mp3_cbr128_id3v11.mp3. The person reading it has to run the loop again by hand.

The AVI test has the same gap. It feeds the bytes of divx.avi to the importer twice, once with the extension "avi" and once with "divx". Only the `taken` assertion streams `ext`. A wrong codec or length is reported without the extension, although the extension is the only thing that differs between the two rounds. Streaming `ext` on those four expectations is enough.

In the variable-rate MP3 loop, the check that no title is present prints neither the file nor the title. `EXPECT_FALSE(r.has(kTitle))` can only report that the value was true. If a title ever appears there, its text is the best clue to where the bytes came from. I therefore want the message to carry both `name` and the title in quotes.

`importAs` is the least helpful place. It returns `nullptr` when `fopen` fails, when the write or the close fails, and when `master.import` answers false. The caller then sees a null record and prints only a name or a fixture. These are three different problems, and two of them concern the scratch directory rather than an importer. I want each of these exits to record its own failure before it returns.

There is also a fourth case, which does not reach any of those exits. `readFixture` gives an empty vector for a file that cannot be opened. With zero bytes, `fwrite` returns 0, `bytes.size()` is 0 and `written` is true, so an empty file goes through the importer list. That list ends with an importer that takes every file, so the record is not null. For divx.avi offered as clip.DIVX, the first visible failure is then probably an empty Type compared with "Video", which points at the AVI reader instead of at the missing fixture.

With the new lines, the same situation stops right after the read. The output says "divx.avi: the fixture is missing or empty", and `importAs` returns `nullptr`. The caller's `ASSERT_NE` then fails as well and prints "divx.avi as clip.DIVX". Two failures for one cause is acceptable here, because the first gives the reason and the second shows which case was being run. An empty fixture could not satisfy the expected types and formats anyway, so no valid run is turned away.

I use `ADD_FAILURE` in `importAs` because the function returns a `unique_ptr`. The fatal `FAIL` and `ASSERT_*` macros need a function that returns void, whereas `ADD_FAILURE` is non-fatal and can be followed by an ordinary return. Returning an error string through an extra parameter would also work, but every caller would then have to remember to print it. The null result stays as it is, so the callers keep their assertion and still stop before they dereference the record.

The wording of each exit follows what is known at that point. A failed `fopen` names the path that cannot be created. A failed write or close names the byte count and the path. `ImportMaster::import` answers false only when it cannot open the file, so that message says the importer list cannot open the path. It should not suggest that an importer refused the content, because that is not what a false answer means.

In `expectLengthNear`, the text joins the Length straight to the surrounding words. Suppose a constant-rate file has no Length tag, ffprobe records 2.5 seconds and the slack is 1. The present text reads "Length  ffprobe 2.5" after the fixture name, and the missing value is just a double space. The new text reads Length "", ffprobe 2.5 s, allowed difference 1 s. The quotes make the empty text visible, and the slack explains why the difference was rejected.

The assertion before it needs words too. `probeNumber` returns -1 for a key that is absent, empty or "N/A", so a missing record fails `ASSERT_GT(seconds, 0)` with nothing but the fixture name beside the numbers. The new message says that the .probe record gives no duration above 0. That wording also stays true for a recorded duration of 0, which the same comparison rejects.

`expectAudioValues` has the same -1 to explain. If sample_rate is not recorded, the comparison shows the importer's rate next to -1, which looks like a strange measurement rather than an absent one. I add the tag name, the ffprobe key and a short remark that -1 means the value is not in the record. The expressions and the conversion to `int` are unchanged, so exactly the same values pass.

The two tests that go through the whole importer list offer a fixture under another name, and both names matter. The extension decides which reader is likely to act, while the fixture decides what the bytes are. One test prints only `c.name` and the other only `c.fixture`. A small function, `offeredAs`, builds one form such as "vorbis_comments.ogg as x.dat", so both tests describe a case in the same way. It also keeps the concatenation out of about a dozen lines.

In the test of Ogg bytes named as MP3, the last three checks compare a tag pointer with `nullptr`. On failure they print an address, which tells the reader nothing. I let the title check print the text found, and the other two print the integer found. The title goes through the existing 64-byte `buffer`, so a long one is cut, which is fine for a message. The bit-rate and length checks also say where their expected numbers come from, since values such as 384 and "00:00" look wrong without that context.

I considered `SCOPED_TRACE` in each loop, because it would attach the case to every failure inside it. However, the surrounding checks already stream the fixture or the name, so most failures would show it twice unless those were rewritten as well. It also could not supply the found title or the reason for a null record. Streaming keeps to the style in use. No new test is needed: the existing cases pin the behaviour, and apart from the `offeredAs` strings the messages are evaluated only on failure. The wording itself can be checked by temporarily renaming a fixture or its .probe record.

@@ -27,30 +27,52 @@
 void expectLengthNear(const Result& r, const std::string& fixture, int slack) {
     const auto probe = readProbe(fixture);
     const double seconds = probeNumber(probe, "duration");
-    ASSERT_GT(seconds, 0) << fixture;
+    ASSERT_GT(seconds, 0) << fixture << ": its .probe record gives no duration above 0";
     EXPECT_LE(std::abs(lengthSeconds(r.text(kLength)) - static_cast<int>(seconds)), slack)
-        << fixture << " Length " << r.text(kLength) << " ffprobe " << seconds;
+        << fixture << ": Length \"" << r.text(kLength) << "\", ffprobe " << seconds
+        << " s, allowed difference " << slack << " s";
 }
 
 void expectAudioValues(const Result& r, const std::string& fixture) {
     const auto probe = readProbe(fixture);
-    EXPECT_EQ(r.integer(kSampleRate), static_cast<int>(probeNumber(probe, "sample_rate"))) << fixture;
-    EXPECT_EQ(r.integer(kNumChannels), static_cast<int>(probeNumber(probe, "channels"))) << fixture;
+    EXPECT_EQ(r.integer(kSampleRate), static_cast<int>(probeNumber(probe, "sample_rate")))
+        << fixture << ": " << kSampleRate << " against ffprobe's sample_rate (-1: not in the .probe record)";
+    EXPECT_EQ(r.integer(kNumChannels), static_cast<int>(probeNumber(probe, "channels")))
+        << fixture << ": " << kNumChannels << " against ffprobe's channels (-1: not in the .probe record)";
+}
+
+// How a failure text names a fixture offered under another name.
+std::string offeredAs(const char* fixture, const char* name) {
+    return std::string(fixture) + " as " + name;
 }
 
 // Writes a fixture's bytes into the directory under the name and runs the
-// whole importer list over it.
+// whole importer list over it. Null when a step fails, after a failure that
+// names the fixture and the step.
 std::unique_ptr<FileMeta> importAs(ImportMaster& master, const TempDir& dir, const char* fixture, const char* name) {
     const std::string path = dir.path() + "/" + name;
     const Bytes bytes = readFixture(fixture);
+    if (bytes.empty()) {
+        ADD_FAILURE() << fixture << ": the fixture is missing or empty";
+        return nullptr;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+        ADD_FAILURE() << fixture << ": cannot create " << path;
+        return nullptr;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) return nullptr;
+    if (std::fclose(f) != 0 || !written) {
+        ADD_FAILURE() << fixture << ": cannot write its " << bytes.size() << " bytes to " << path;
+        return nullptr;
+    }
     auto record = std::make_unique<FileMeta>();
     record->setPath(path.c_str());
     record->setName(name);
-    if (!master.import(record.get())) return nullptr;
+    if (!master.import(record.get())) {
+        ADD_FAILURE() << fixture << ": the importer list cannot open " << path;
+        return nullptr;
+    }
     return record;
 }
 
@@ -66,12 +88,13 @@
     for (const char* name : {"mp3_cbr128_id3v1.mp3", "mp3_cbr128_id3v11.mp3"}) {
         const Result r = run(importer, readFixture(name), "mp3");
         ASSERT_TRUE(r.taken) << name;
-        EXPECT_EQ(r.type(), "Audio");
-        EXPECT_EQ(r.format(), "mp3");
-        EXPECT_EQ(r.text(kArtist), "Fixture Artist");
-        EXPECT_EQ(r.text(kAlbum), "Fixture Album");
-        EXPECT_EQ(r.integer(kBitrate), 128);
-        EXPECT_EQ(r.integer(kBitrate), static_cast<int>(probeNumber(readProbe(name), "bit_rate") / 1000));
+        EXPECT_EQ(r.type(), "Audio") << name;
+        EXPECT_EQ(r.format(), "mp3") << name;
+        EXPECT_EQ(r.text(kArtist), "Fixture Artist") << name;
+        EXPECT_EQ(r.text(kAlbum), "Fixture Album") << name;
+        EXPECT_EQ(r.integer(kBitrate), 128) << name;
+        EXPECT_EQ(r.integer(kBitrate), static_cast<int>(probeNumber(readProbe(name), "bit_rate") / 1000))
+            << name << ": " << kBitrate << " against ffprobe's bit_rate / 1000";
         expectLengthNear(r, name, 1);
     }
     EXPECT_EQ(run(importer, readFixture("mp3_cbr128_id3v1.mp3"), "mp3").text(kTitle), "Fixture Title");
@@ -86,7 +109,7 @@
         const double kbps = probeNumber(readProbe(name), "bit_rate") / 1000.0;
         EXPECT_NEAR(r.integer(kBitrate), kbps, 1.5) << name;
         expectLengthNear(r, name, 1);
-        EXPECT_FALSE(r.has(kTitle));
+        EXPECT_FALSE(r.has(kTitle)) << name << ": Title \"" << r.text(kTitle) << "\"";
     }
 }
 
@@ -160,10 +183,10 @@
     for (const char* ext : {"avi", "divx"}) {
         const Result r = run(importer, readFixture("divx.avi"), ext);
         ASSERT_TRUE(r.taken) << ext;
-        EXPECT_EQ(r.type(), "Video");
-        EXPECT_EQ(r.format(), ext);
-        EXPECT_EQ(r.text(kCodec), "DIVX");
-        EXPECT_EQ(r.text(kLength), "2s");
+        EXPECT_EQ(r.type(), "Video") << ext;
+        EXPECT_EQ(r.format(), ext) << ext;
+        EXPECT_EQ(r.text(kCodec), "DIVX") << ext;
+        EXPECT_EQ(r.text(kLength), "2s") << ext;
     }
 }
 
@@ -186,9 +209,10 @@
     };
     for (const Case& c : cases) {
         const auto record = importAs(master, dir, c.fixture, c.name);
-        ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_EQ(tagById(*record, TAGID_TYPE), c.type) << c.name;
-        EXPECT_EQ(tagById(*record, TAGID_FORMAT), c.format) << c.name;
+        const std::string offered = offeredAs(c.fixture, c.name);
+        ASSERT_NE(record, nullptr) << offered;
+        EXPECT_EQ(tagById(*record, TAGID_TYPE), c.type) << offered;
+        EXPECT_EQ(tagById(*record, TAGID_FORMAT), c.format) << offered;
     }
 }
 
@@ -220,19 +244,25 @@
     };
     for (const Case& c : cases) {
         const auto asData = importAs(master, dir, c.fixture, "x.dat");
-        ASSERT_NE(asData, nullptr) << c.fixture;
-        EXPECT_EQ(tagById(*asData, TAGID_FORMAT), c.oggFormat) << c.fixture;
+        const std::string datCase = offeredAs(c.fixture, "x.dat");
+        ASSERT_NE(asData, nullptr) << datCase;
+        EXPECT_EQ(tagById(*asData, TAGID_FORMAT), c.oggFormat) << datCase;
 
         const auto asMp3 = importAs(master, dir, c.fixture, "x.mp3");
-        ASSERT_NE(asMp3, nullptr) << c.fixture;
-        EXPECT_EQ(tagById(*asMp3, TAGID_TYPE), "Audio") << c.fixture;
-        EXPECT_EQ(tagById(*asMp3, TAGID_FORMAT), "mp3") << c.fixture;
-        EXPECT_EQ(asMp3->getTagInt(kBitrate), c.mp3Bitrate) << c.fixture;
+        const std::string mp3Case = offeredAs(c.fixture, "x.mp3");
+        ASSERT_NE(asMp3, nullptr) << mp3Case;
+        EXPECT_EQ(tagById(*asMp3, TAGID_TYPE), "Audio") << mp3Case;
+        EXPECT_EQ(tagById(*asMp3, TAGID_FORMAT), "mp3") << mp3Case;
+        EXPECT_EQ(asMp3->getTagInt(kBitrate), c.mp3Bitrate) << mp3Case << ": bit rate of the false header word";
         char buffer[64];
-        EXPECT_STREQ(asMp3->getTagText(kLength, buffer, sizeof buffer), c.mp3Length) << c.fixture;
+        EXPECT_STREQ(asMp3->getTagText(kLength, buffer, sizeof buffer), c.mp3Length)
+            << mp3Case << ": length from the file size and that bit rate";
         // Nothing of the Ogg headers: no comments, no stream values.
-        EXPECT_EQ(asMp3->findTag(kTitle), nullptr) << c.fixture;
-        EXPECT_EQ(asMp3->findTag(kSampleRate), nullptr) << c.fixture;
-        EXPECT_EQ(asMp3->findTag(kNumChannels), nullptr) << c.fixture;
-    }
-}
+        EXPECT_EQ(asMp3->findTag(kTitle), nullptr)
+            << mp3Case << ": Title \"" << asMp3->getTagText(kTitle, buffer, sizeof buffer) << "\"";
+        EXPECT_EQ(asMp3->findTag(kSampleRate), nullptr)
+            << mp3Case << ": " << kSampleRate << " " << asMp3->getTagInt(kSampleRate);
+        EXPECT_EQ(asMp3->findTag(kNumChannels), nullptr)
+            << mp3Case << ": " << kNumChannels << " " << asMp3->getTagInt(kNumChannels);
+    }
+}
